The live page always draws the chart at its natural size. A chart with many instances or long texts is wider than the window, so the reader scrolls sideways and loses sight of the other lifelines.

Please add a zoom choice to the page header: a few fixed sizes, plus one that shrinks a wide chart to the window's width and never enlarges it. The page should still open at 100%. The choice must hold as updates arrive and when a new diagram replaces the picture. Follow must still scroll to the right statement, and changing the zoom should keep the reader's place.

The script sizes the picture in one place, `resize`, which writes the chart's `u.width` and `u.height` straight into the `width` and `height` attributes and the same numbers into `viewBox`. One chart unit is therefore always one CSS pixel. A chart 3000 units wide takes 3000 pixels, whatever the window has room for. The chart layout gives each instance its own column and widens the chart to hold long texts, so such widths are normal for a real trace.

The browser's own zoom is a poor substitute. It shrinks the header together with the picture, and it has to be adjusted by hand again each time the chart grows wider. The page knows the chart's width at every update, so it can do this itself. I want a select beside the follow checkbox with 50%, 75%, 100%, 150%, 200% and "fit width", and 100% as the selected option.

The simplest mechanism is already there. `viewBox` describes the chart in its own units, while `width` and `height` say how large that box appears on the page. If only the latter two are multiplied by a factor, the browser scales everything inside, and the markup the server sends for each shape can go in untouched. The background rectangle lives inside the view box too, so it keeps the unscaled `w` and `h`.

I considered two CSS routes. A `transform: scale` on the picture leaves its layout box at the old size, so the scrollable area would no longer match what is drawn. A `max-width: 100%` rule would cover the fitted case alone, and the script would still not know the resulting scale, which it needs for scrolling. Keeping the number in a variable, `factor`, serves both purposes.

Scrolling is the part that would break silently. `u.scroll` is a position in the chart, and `apply` adds it to the page position of `view` as if it were pixels. Take `view` at page position 40, a window 800 high at scroll 0, and a target at 1900. Today `top` is 1940, which is beyond the band's lower end of 740, so the page scrolls to 1540. With the picture at 50% that statement really sits around 990, and scrolling to 1540 would push it off the window. With `u.scroll * factor`, `top` is 990 and the page scrolls to 590, which puts the target in the middle. At 100% the factor is 1 and the result is the same as now.

For the fitted size, the room is `view.clientWidth` minus 16, the padding on both sides of `view`. With a `clientWidth` of 1216 and a chart of 3000 by 5000, the factor is 1200 / 3000 = 0.4 and the picture becomes 1200 by 2000. The factor is capped at 1, so a chart 600 wide stays at 600 and is not blown up. This size also depends on the window, so a window resize has to recompute it. For the fixed sizes that event can be ignored.

Two paths change the picture besides the select. An update goes through `resize`, which will set the view box and then recompute the size. A reset replaces the content of `view` with a fresh picture from the server, drawn at natural size, so the chosen zoom has to be applied again right after `innerHTML` is set. The picture may be empty there, because `u.svg` can be missing, so that step must tolerate having no `svg` element. I read the size from the `viewBox` attribute and not from `viewBox.baseVal`, since the latter holds single-precision floats and would turn a width like 1234.4 into a slightly different number. The server's opening `width` and `height` are probably equal to its view box, which is worth checking once.

Changing the zoom should not throw the reader elsewhere in a long chart. Before resizing I take the chart position at the middle of the window, and afterwards I scroll by the difference. If the top of the picture is at -1000 in a window 800 high, the middle is chart position 1400. At 50% that position lies 700 below the picture's top, so the page scrolls by -700 and 1400 is in the middle again. The same step helps when an update widens a fitted chart while follow is off. If the factor has not changed, no scrolling happens.

Some browsers restore form controls on reload, which could leave the select at 50% over a picture drawn at 100%. Setting `autocomplete="off"` on the select makes it start at 100%, in agreement with the initial `factor` of 1, so nothing needs resizing on load.

`pageHtml` keeps its signature and the order of its pieces, so its callers are unaffected. A string test can pin down that the select is in the header, that 100% is the selected option, and that the status, cursor and picture still land in their places. The scaling itself needs a browser: a 50% choice followed by an update, then by a reset, then a follow scroll, checking the picture's `width` and the scroll position each time.

@@ -34,6 +34,14 @@
 const char kMiddle[] = R"(</span>
 <span id="files"></span>
 <label><input type="checkbox" id="follow" checked> follow</label>
+<label>zoom <select id="zoom" autocomplete="off">
+<option value="0.5">50%</option>
+<option value="0.75">75%</option>
+<option value="1" selected>100%</option>
+<option value="1.5">150%</option>
+<option value="2">200%</option>
+<option value="fit">fit width</option>
+</select></label>
 <span id="link">live</span>
 </header>
 <div id="view" data-at=")";
@@ -43,6 +51,12 @@
 // in the group lifelines if absent (flag 0 picks shapes). With follow checked, the page scrolls
 // when the target is outside a band of the window: at scroll 1000 and height 800 the band is 1040
 // to 1740, so a target at 1900 scrolls to 1500.
+//
+// The zoom changes only the width and height of the picture. Its view box stays in chart units, so
+// the markup of a shape fits at any zoom. factor is the number of page pixels for one chart unit:
+// the number chosen, or with fit what the width of view has room for (16 is its padding at both
+// sides), at most 1. The scroll of an update is in chart units: 1900 is 950 pixels down at 50%.
+// When factor changes, rezoom keeps the chart position at the middle of the window in place.
 const char kTail[] = R"(</div>
 <script>
 (function () {
@@ -53,6 +67,8 @@
   var files = document.getElementById('files');
   var follow = document.getElementById('follow');
   var NS = 'http://www.w3.org/2000/svg';
+  var zoom = document.getElementById('zoom');
+  var factor = 1;
   var updates = 0;
 
   function showFiles(diagram) {
@@ -67,17 +83,39 @@
     });
   }
 
+  function rescale(svg) {
+    var box = svg.getAttribute('viewBox').split(/[\s,]+/).map(Number);
+    if (zoom.value === 'fit')
+      factor = Math.min(1, (view.clientWidth - 16) / box[2]);
+    else
+      factor = Number(zoom.value);
+    svg.setAttribute('width', box[2] * factor);
+    svg.setAttribute('height', box[3] * factor);
+  }
+
+  function rezoom() {
+    var svg = view.querySelector('svg');
+    if (!svg) return;
+    var before = factor;
+    var half = window.innerHeight / 2;
+    var middle = (half - svg.getBoundingClientRect().top) / before;
+    rescale(svg);
+    if (factor !== before)
+      window.scrollBy(0, svg.getBoundingClientRect().top + middle * factor - half);
+  }
+
   function resize(svg, w, h) {
-    svg.setAttribute('width', w);
-    svg.setAttribute('height', h);
     svg.setAttribute('viewBox', '0 0 ' + w + ' ' + h);
     var bg = svg.querySelector('rect.background');
     if (bg) { bg.setAttribute('width', w); bg.setAttribute('height', h); }
+    rezoom();
   }
 
   function apply(u) {
     if (u.reset) {
       view.innerHTML = u.svg || '';
+      var picture = view.querySelector('svg');
+      if (picture) rescale(picture);
       showFiles(u.diagram);
     } else {
       var svg = view.querySelector('svg');
@@ -95,12 +133,17 @@
     }
     status.textContent = u.status;
     if (u.scroll !== undefined && follow.checked) {
-      var top = view.getBoundingClientRect().top + window.scrollY + u.scroll;
+      var top = view.getBoundingClientRect().top + window.scrollY + u.scroll * factor;
       if (top < window.scrollY + 40 || top > window.scrollY + window.innerHeight - 60)
         window.scrollTo(0, Math.max(0, top - window.innerHeight / 2));
     }
     view.dataset.updates = String(++updates);
   }
+
+  zoom.addEventListener('change', rezoom);
+  window.addEventListener('resize', function () {
+    if (zoom.value === 'fit') rezoom();
+  });
 
   showFiles(parseInt(view.dataset.at, 10));
   var events = new EventSource('events?at=' + encodeURIComponent(view.dataset.at));
